Several table-driven sign-in tests spend most of their work on setup. They build and start a new client for each row, even where the row needs nothing from a fresh start, and they throw away the client that the fixture has already built. Please have these tests build a client only where a row depends on what happens before start-up, and use the fixture's client first. The existing checks must keep their strength: a message, an open box or a running timer left by one row must not satisfy the next. The suite gets cheaper without covering less.

The expensive step in these tests is `make()`, not the sign-in itself. The fixture's constructor already calls it, and each call creates a whole client on a new test platform, with the screen model parsed again from the built-in layout JSON. `start()` then runs the start-up routine and its queued turns. A press on the login button and a scripted reply should be small beside that, so the number of clients built is probably what decides how much work a table test does.

Four loops call `make()` as the first statement of their body. In each of them the client from the constructor is discarded before it is used, so a table with n rows builds n + 1 clients. The test of the encrypted option has three rows and builds four clients. The I/O error test has six rows and builds seven.

The question for each loop is whether a row really needs a fresh client. A row does if it depends on something that has to happen before `start()`. The stored title is such a case, because the record is preloaded and the settings are read at start-up. Running without the list of network interfaces is another. The encrypted option, the error box and the operating system name are all set or triggered after the start, so those rows can follow one another on one running client.

I could keep a fresh client everywhere and skip only the redundant first build. That is the smallest step, but it saves a single client per test and leaves the I/O error test at six. Making `make()` itself cheaper, for instance by sharing a parsed layout, would touch the shared fixture and the support code for the sake of a few tests. Sharing a client inside the tests that allow it saves more and stays local.

In the encrypted option test I put the plain row first. The option is off after a first start, so that row needs no click, and a single click then serves both rows that need the option on. The loop clicks only when `state().secure` differs from the row, and it asserts afterwards that the two agree. With the present order the option would have to be turned on, off and on again, and the test would then depend on switching it off, which is not its subject.

The plain row currently ends with its request still in flight, which is harmless when the client is about to be discarded. On a shared client the next press would start a load over an open one. I therefore finish the plain attempt with an empty body before continuing. An empty body is an unreadable reply, so it should neither sign the user in nor schedule anything.

The request count needs care, because `loader().loads()` adds up over the life of the client. Today each secure row expects exactly 1, since its client is new. On the shared client the plain row makes the count 1, the first secure row makes it 2 and the last one makes it 3. I take the count just before the press, and after the sixty seconds I expect that number plus one. For the last row `loads_before` is 2 and the expected value is 3. A retry started by the security error would push the count beyond that, so the check is as strict as before.

A shared client also brings leftovers, and these are the real risk of this approach. Both secure rows expect the same security error text. If the second error wrote nothing, the text from the first could satisfy the check unless something in between had overwritten it. The press probably does that with its progress text, but I prefer not to rely on it. Clearing `prompt` after the press and before the error means that the text can only come from the current error.

The I/O error test has the same problem twice. The row for PC with no active interface and the Android row after it both expect the message about the cut line, so a leftover text would look correct. The timer is worse: every row expects `webconnec_retry_ID` to be running, and after the first error it already is. I stop it explicitly between the press and `io_error()`. On the Android row, for example, the line is then empty and the timer is stopped just before the error, so a handler that did nothing would fail both expectations.

Of the six I/O error rows, four run with the interface list and two without it. I split them into two tables and let a local lambda start the client and work through one table. The first call uses the fixture's client. `make()` then runs once, and the second call removes the list before `start()`, which is the order that the present comment asks for. That brings the test from seven clients to two. The operating system and the state of the interface are still set before each press, as they are now, and the failure output still names the system, the list and the interface.

The test for a reply without titles can also run on one client, because its OK button leads back to the login window. At present OK is pressed once, after the loop, on the last client. I move that press and its two expectations into the loop, so that each row ends at the login window, where the next press is possible. This also strengthens the test, since the way back is now checked after every kind of box.

The box needs its own reset before each row. The message text is already set to the marker at the top of the body, and I hide `error_msg` there as well, so a box left visible cannot stand in for one that this reply opens. The expectations that no rights request and no probe were made remain at zero. Because the counters now span the rows, they cover everything since the start instead of one reply.

The stored title test keeps one client per row. A second sign-in on the same client might find a title chosen by the first, and then the row would no longer test what was stored. The only waste there is the first build, so I skip `make()` when the row is the first element of the table. The preload still comes before `start()` for whichever row is first, so the order of the table does not matter.

These tests are themselves the coverage, so I see no need for a further test of the saving. Every message, URL and count that is checked today should still be checked with the same meaning. What I would confirm when running them is that the login button can still be pressed after each kind of error, because the shared clients now depend on that between rows.

@@ -116,27 +116,38 @@
     const char* url;
   };
   const Case cases[] = {
+      // The plain case comes first, as the option is off after a first start. One click then
+      // serves both cases that need it on.
+      {false, "web.example", "http://web.example/_vexa_standard/_api_apps/mobile.php"},
       {true, "web.example", "https://web.example/_vexa_standard/_api_apps/mobile.php"},
-      {false, "web.example", "http://web.example/_vexa_standard/_api_apps/mobile.php"},
       {true, "http://web.example", "http://web.example/_vexa_standard/_api_apps/mobile.php"},
   };
+  // Nothing here depends on a fresh start, so one client takes all the cases in turn.
+  start();
   for (const auto& c : cases) {
-    make();
-    start();
-    if (c.secure) {
+    if (state().secure != c.secure) {
       ASSERT_TRUE(ui::user_click(screen(), "window_fast/rtmpe_check_mc"));
     }
+    ASSERT_EQ(state().secure, c.secure) << c.typed;
     type("u", "pw", c.typed);
+    // The client counts its requests over all cases, so each case compares with its own start.
+    const int loads_before = loader().loads();
     press_login();
     EXPECT_EQ(loader().last_request().url, c.url) << c.typed;
-    // The plain case ends here. What follows concerns only attempts made with the option on.
-    if (!c.secure) continue;
+    if (!c.secure) {
+      // The plain case ends here, its request closed by an unreadable reply so that the next press
+      // finds none in flight. What follows concerns only attempts made with the option on.
+      loader().complete("");
+      continue;
+    }
+    // Cleared, so that the message below cannot be the one of the case before.
+    screen()["prompt"].set_text("");
     // No HTTPS there: the security error, and no later request at all, least of all over http.
     loader().security_error();
     EXPECT_EQ(prompt(), "認証処理でセキュリティエラーエラーが発生しています.");
     // Sixty seconds would show two retries if a security error had started the timer.
     platform().advance_ms(60000);
-    EXPECT_EQ(loader().loads(), 1) << c.typed;
+    EXPECT_EQ(loader().loads(), loads_before + 1) << c.typed;
   }
 }
 
@@ -179,7 +190,8 @@
       {"s2", two_titles, "1", 0, {"朝の会議"}},
   };
   for (const Case& c : cases) {
-    make();
+    // Each case needs a start of its own, but the first can use the client the fixture has built.
+    if (&c != cases) make();
     // Has to come before start(), which is when the settings are read.
     if (c.stored) platform().record.preload({{"publishName_list_data", *c.stored}});
     start();
@@ -226,9 +238,12 @@
       // Titles announced but none listed: the box keeps its text.
       {ok_reply({}, "3"), drawn},
   };
+  // One client takes every reply in turn, as OK leads back to the login window each time.
+  start();
   for (const Case& c : cases) {
-    make();
-    start();
+    // The box starts out hidden and with the marker text, so neither its being open nor its
+    // message can be left over from the case before.
+    screen()["error_msg"].set_visible(false);
     screen()["error_msg/msg_text"].set_text(drawn);
     sign_in(c.reply);
     EXPECT_FALSE(screen()["window_fast"].visible());
@@ -245,11 +260,11 @@
     if (c.message != drawn) {
       EXPECT_EQ(screen()["error_msg/msg_text"].format(), state().tf4);
     }
-  }
-  // OK leads back to the login window with the inputs as they were.
-  ASSERT_TRUE(ui::user_click(screen(), "error_msg/msg_ok"));
-  EXPECT_TRUE(screen()["window_fast"].visible());
-  EXPECT_EQ(field("userId").text(), "山田&太郎");
+    // OK leads back to the login window with the inputs as they were.
+    ASSERT_TRUE(ui::user_click(screen(), "error_msg/msg_ok"));
+    EXPECT_TRUE(screen()["window_fast"].visible());
+    EXPECT_EQ(field("userId").text(), "山田&太郎");
+  }
 }
 
 TEST_F(SignInTest, RefusalsShowTheirCodesMessage) {
@@ -330,7 +345,6 @@
 TEST_F(SignInTest, IoErrorTextsDependOnPlatformAndNetwork) {
   struct Case {
     const char* os;
-    bool list;
     bool active;
     const char* message;
   };
@@ -339,25 +353,41 @@
   // iOS blames the server each time, even with its only interface down. PC and Android report the
   // line as cut when no interface is active, and PC does so as well when the platform offers no
   // list of interfaces.
-  const Case cases[] = {
-      {"PC", true, true, server_down},     {"PC", true, false, line_down},
-      {"Android", true, false, line_down}, {"iOS", true, false, server_down},
-      {"PC", false, false, line_down},     {"iOS", false, false, server_down},
-  };
-  for (const Case& c : cases) {
-    make();
+  const std::vector<Case> with_list = {
+      {"PC", true, server_down},
+      {"PC", false, line_down},
+      {"Android", false, line_down},
+      {"iOS", false, server_down},
+  };
+  const std::vector<Case> without_list = {
+      {"PC", false, line_down},
+      {"iOS", false, server_down},
+  };
+  // Only the list is fixed at the start. The system and the interface can change on a running
+  // client, so one client serves all the cases of a table.
+  const auto check = [&](bool list, const std::vector<Case>& cases) {
     // Must be chosen before start(), so that the client runs without the list from the beginning.
-    if (!c.list) platform().without_network_list();
+    if (!list) platform().without_network_list();
     start();
-    state().Capabilities_os = c.os;
-    platform().network.set_interfaces({{"eth0", c.active}});
-    type("u", "pw", "web.example");
-    press_login();
-    loader().io_error();
-    EXPECT_EQ(prompt(), c.message) << c.os << c.list << c.active;
-    // Whichever text is shown, both promise another attempt, so the timer must be running.
-    EXPECT_TRUE(state().webconnec_retry_ID->running());
-  }
+    for (const Case& c : cases) {
+      state().Capabilities_os = c.os;
+      platform().network.set_interfaces({{"eth0", c.active}});
+      type("u", "pw", "web.example");
+      press_login();
+      // The case before ended with a message and a running timer. Both are reset here, so what is
+      // checked below can come only from this error.
+      screen()["prompt"].set_text("");
+      state().webconnec_retry_ID->stop();
+      loader().io_error();
+      EXPECT_EQ(prompt(), c.message) << c.os << list << c.active;
+      // Whichever text is shown, both promise another attempt, so the timer must be running.
+      EXPECT_TRUE(state().webconnec_retry_ID->running()) << c.os << list << c.active;
+    }
+  };
+  // The first table runs on the client the fixture has built.
+  check(true, with_list);
+  make();
+  check(false, without_list);
 }
 
 TEST_F(SignInTest, AnIoErrorRetriesEveryThirtySecondsWithTheCurrentInputs) {
